Alt with a digit gives its BIOS code when the terminal sends ESC before the character, but is dropped when the terminal reports the key with its modifiers. Alt-minus and Alt-equals are dropped either way. All twelve should read as 0x7800 to 0x8300 in both forms, so Alt keys don't depend on the terminal.

Alt arrives in two shapes. In `decode_escape`, a single character after ESC is decoded directly: letters go through `letter_scan`, `1` to `9` give 0x78 to 0x80 in the high byte, and `0` gives 0x8100. Anything else returns 0, and that includes `-` and `=`. In `modified_char`, which receives a character code together with a modifier mask, Alt is bit 1. Letters with that bit return their scan code, but a digit falls through to the `m & 6` test and returns 0. The header defines 0 as a key the program does not know, so the same keystroke works or vanishes depending on how the terminal encodes it.

The digit arithmetic could be copied into `modified_char`, but then two copies would have to agree, and both would need the minus and equals cases. I prefer one small helper for the top row that returns 0 for any other character, used by both decoders. On a PC the row continues without a gap after `0`, so minus is 0x8200 and equals is 0x8300. Literal values fit here, since the digits are already written that way and the key header has no names for these codes.

The modifier test needs some care. Ctrl with a digit must not start producing Alt codes, so the helper is consulted only when `(m & 6) == 2`, meaning Alt is down and Ctrl is not. Shift is ignored, as it already is for Alt with a letter. Ctrl alone and Ctrl-Alt on these keys still reach the `m & 6` line and give 0. Alt with other punctuation also stays 0, because the helper does not recognise it.

For example, code 49 with mask 2, which is Alt-1, gives 0 from `modified_char` today and will give 0x7800. A lone `-` after ESC gives 0 today and will give 0x8200, while `9` stays at 0x8000. Tests should pin both ends of the row in both forms, plus Ctrl-Alt-1 still returning 0.

@@ -141,6 +141,18 @@
     }
 }
 
+// Alt with a key of the top row (1..9, 0, -, =): 0x78..0x83 in the high
+// byte, no character. 0 for any other key.
+uint16_t alt_top_row(int c) {
+    if (c >= '1' && c <= '9') return static_cast<uint16_t>((0x78 + c - '1') << 8);
+    switch (c) {
+    case '0': return 0x8100;
+    case '-': return 0x8200;
+    case '=': return 0x8300;
+    default: return 0;
+    }
+}
+
 // A character key reported with its modifiers (CSI u and modifyOtherKeys).
 uint16_t modified_char(int code, int m) {
     if (code == 13) return (m & 4) ? key::CtrlEnter : key::Enter;
@@ -154,6 +166,7 @@
         return static_cast<uint16_t>(letter_scan(code) | ((code | 0x20) - 'a' + 1));
     }
     if (is_letter(code) && (m & 2)) return letter_scan(code);
+    if ((m & 6) == 2) return alt_top_row(code);  // Alt without Ctrl
     if (m & 6) return 0;
     if (is_letter(code) && (m & 1)) code &= ~0x20;
     return key::of_char(static_cast<char>(code));
@@ -230,9 +243,7 @@
         // Meta/Alt sends ESC before the key.
         int c = static_cast<unsigned char>(intro);
         if (is_letter(c)) return letter_scan(c);
-        if (c >= '1' && c <= '9') return static_cast<uint16_t>((0x78 + c - '1') << 8);
-        if (c == '0') return 0x8100;
-        return 0;
+        return alt_top_row(c);
     }
     if (intro == 'O' && rest.size() == 2) {  // SS3: application cursor and F1-F4
         switch (rest[1]) {
